The heading test claims that the turn about y is kept, but for a tilted rotation it accepts any unit quaternion with zero x and z, so a wrong angle would pass. It should check the actual turn, including its sign, for several turns and tilts, with the tilt on either side of the product. Small w and y that still lie above rounding noise should also be shown to give a heading.

Apart from the cases that expect the identity, HeadingKeepsTheTurnAboutY compares a full quaternion only for the untilted about_y. For about_y * tilt it checks that h.x and h.z are 0 and that h.w and h.y have unit length. Those three checks describe every pure turn about y, so they do not say which turn came back. The property in the test's name is therefore unchecked in the one case where heading has real work to do.

The present input shows the gap. With a = 0.4, about_y is roughly (0.921, 0, 0.389, 0), and the product with the tilt has w about 0.880 and y about 0.372. The correct heading divides both by cos(0.3) and returns about_y. A faulty version could keep y at 0.372 and fill in w as the square root of 1 - y², about 0.928. That version returns about_y unchanged for the untilted input, and its tilted result has unit length and zero x and z, so every tilted check passes today. Comparing with about_y rejects it, because 0.928 and 0.921 differ by far more than kTol.

The expected value needs no second implementation of heading. When the tilt axis lies in the x-z plane, the tilt has no y component, so w and y of the product are cos(a) and sin(a), each multiplied by cos(0.3). This holds for about_y * tilt and for tilt * about_y alike, so one expected value serves both products. I keep the three existing checks beside the new comparison, since they say more directly which part of the contract fails. I use tilts about x, about z and about a slanted axis, so that x and z are not tied to a single pattern.

One turn is not enough either, because a = 0.4 makes both w and y positive. A half angle of -1.2 gives a negative y, and 2.0 gives a negative w of about -0.416. Since expect_quat_near distinguishes q from -q, the last one also pins that heading keeps the sign it is given. The code in heading divides by a positive length, so this is what it does now. A trace with the half angle makes a failure inside the loops easy to place.

The noise case has a similar one-sided weakness: it shows that w and y of 1e-16 become the identity, but nothing near it stops the cut-off from growing until it swallows real headings. The quaternion (3e-10, 1, -4e-10, 0) has a w-y length of 5e-10, far above kHeadingEpsilon at about 2.2e-15, so heading returns (0.6, 0, -0.8, 0). I prefer this to probing right at the threshold, which would tie the test to the exact constant. The expectations follow from the current heading, so only the test has to change.

@@ -90,22 +90,35 @@
 }
 
 TEST(Quaternion, HeadingKeepsTheTurnAboutY) {
-    const double a = 0.4;
-    const quat about_y{std::cos(a), 0, std::sin(a), 0};
-    const quat tilt{std::cos(0.3), std::sin(0.3), 0, 0};
-    expect_quat_near(QTX::math::heading(about_y), about_y);
-    // The product has non-zero x and z, and its w² + y² is only cos²(0.3), about 0.913. The checks
-    // below therefore need x and z dropped and the remainder scaled back to unit length.
-    const auto h = QTX::math::heading(about_y * tilt);
-    EXPECT_EQ(h.x, 0.0);
-    EXPECT_EQ(h.z, 0.0);
-    EXPECT_NEAR(h.w * h.w + h.y * h.y, 1.0, kTol);
+    // Tilts about x, about z and about an axis between them; none has a y component.
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const quat tilts[] = {{c, s, 0, 0}, {c, 0, 0, -s}, {c, 0.6 * s, 0, 0.8 * s}};
+    // Half angles: -1.2 makes y negative and 2.0 makes w negative, and both signs must survive.
+    for (const double a : {0.4, -1.2, 2.0}) {
+        SCOPED_TRACE("half angle " + std::to_string(a));
+        const quat about_y{std::cos(a), 0, std::sin(a), 0};
+        expect_quat_near(QTX::math::heading(about_y), about_y);
+        for (const auto& tilt : tilts) {
+            // Either product has non-zero x and z, and its w² + y² is only cos²(0.3), about 0.913.
+            // The checks below therefore need x and z dropped and the remainder scaled back to
+            // unit length. The tilt scales w and y alike, so the turn itself must come back.
+            for (const quat& q : {about_y * tilt, tilt * about_y}) {
+                const auto h = QTX::math::heading(q);
+                EXPECT_EQ(h.x, 0.0);
+                EXPECT_EQ(h.z, 0.0);
+                EXPECT_NEAR(h.w * h.w + h.y * h.y, 1.0, kTol);
+                expect_quat_near(h, about_y);
+            }
+        }
+    }
     // A half turn about an axis in the x-z plane has no heading.
     EXPECT_EQ(QTX::math::heading(quat{0, 1, 0, 0}), quat{});
     EXPECT_EQ(QTX::math::heading(quat{0, 0.6, 0, 0.8}), quat{});
     // Here w and y are rounding noise. Scaling them up to unit length would invent a quarter turn
     // about y, so the identity is expected, as for exact zeros.
     EXPECT_EQ(QTX::math::heading(quat{1e-16, 1, 1e-16, 0}), quat{});
+    // These are small too, but far above rounding noise, so their ratio still gives a heading.
+    expect_quat_near(QTX::math::heading(quat{3e-10, 1, -4e-10, 0}), quat{0.6, 0, -0.8, 0});
 }
 
 TEST(Transformation, DefaultIsIdentityAndEqualityIsExact) {
